The tray tests exercise commands and check marks in only a few hand-picked window states, so a command that looks at the wrong dialog's state could go unnoticed. Missing registration, a missing window and destruction are each tried on only some of the dialogs, and nothing checks that out-of-range destroy calls leave the state alone. The fixed facts of each dialog are untested too. Please cover all three dialogs in these cases, commands and check marks under every combination of open dialogs, and each dialog's command, device need and closing behaviour. Existing checks must keep their strength.

The tray menu drives three dialogs and one view, and each command should depend only on its own dialog's slot, the device flag and whether a procedure is registered. The present tests check these rules one example at a time. That reads well, but the examples leave room for a class of mistake that matters here, which is a rule that reads the wrong slot.

The test of opening, bringing forward and closing shows the weakness. It keeps a local table of three rows and first asks for each command on fresh slots, expecting `TRAY_OPEN`. The test without the device opens all the dialogs in a loop before its last checks. When all slots agree, it does not matter which one the code reads. If command 94 took its open state from the settings slot, a state with all dialogs closed and a state with all dialogs open would both still give the expected action.

The remedy is to try mixed states. With three dialogs there are only eight combinations of open and closed, so I can run through all of them instead of guessing which pairs are interesting. I represent a combination as a bit mask indexed by the `TRAY_DIALOG_*` value, and a small helper builds a `Slots` from it through the existing `open` method. Each open dialog therefore gets both its flag and its fake window.

Take mask 2, where only the EAX panel is open, because `TRAY_DIALOG_EAX_PANEL` is 1. With the device ready, the new sweep expects `TRAY_OPEN` for 94, `TRAY_OPEN` for 95 and `TRAY_CLOSE` for 96. Without the device it expects `TRAY_IGNORE` for 94 and 96, and still `TRAY_OPEN` for 95. Mask 1, where only the settings dialog is open, is the state that exposes the wrong-slot mistake: 94 has to answer `TRAY_OPEN`, while the faulty version would answer `TRAY_BRING_FORWARD`.

The sweep needs to know what each command should do, and the local table already holds most of that. I move it to namespace scope under the same names, `Row` and `rows`, and add a `needsDevice` field. The test that owned the table can keep its loops as they are, and the other tests can share the same expectations. Two copies of the table could drift apart, so one shared copy is better.

I could instead drive the loops from `tray_dialog_info`, which already holds the command, `needsDevice` and `commandCloses` for each dialog. I decide against it, because `tray_decide` probably reads that same table. A wrong entry would then change the result and the expectation together, and the test would still pass. The hand-written rows have to stay independent of the program's data.

That independence also makes a direct test of `tray_dialog_info` possible. For each row it compares the command, the device need and whether the command closes an open dialog, and it checks that the command appears exactly once among the menu items. I leave out the resource number and the animation flag, because the declarations describe what they mean but give no values I could compare them with.

Check marks get the same treatment. The existing test ends by checking ids that belong to no item, with one set of slots. The new test goes through the eight masks and the shown values 0, 1 and 0x80. It expects a dialog's item to be checked exactly when its bit is set, and 97 to be checked exactly when the shown value is nonzero. I also repeat a few foreign ids there, since they must stay unchecked in each of those states.

For the whole-`WPARAM` rule, the present loop asks about each odd value against a single `slots`. I add the same question with all three dialogs open. For example, `0x10000 | 96` must give `TRAY_IGNORE` there and not `TRAY_CLOSE`, even though its low word matches a command whose dialog is open. The existing assertion stays, because the state it uses is still worth checking.

The registration test currently takes the procedure away from the EAX panel alone and confirms that settings still opens. I turn it into a loop that leaves out each dialog in turn. The unregistered one must be ignored, the other two must still open, and the view must still toggle. I keep these slots closed. What an open dialog with no procedure should do is not settled by the declarations, so I do not want a test to invent an answer.

The case of an open flag without a window covers settings and the EAX panel but not the equalizer. The comment above it gives a reason that applies equally to all three: otherwise the user has no way to get the dialog back. The loop over `rows` adds the equalizer and also checks that the decision names the right dialog.

The destruction test has the clearest hole. It works on the equalizer only, and it calls `tray_dialog_destroyed` with -1 and with `TRAY_DIALOG_COUNT` under a comment saying that such indices touch nothing, yet no assertion follows those calls. The new version fills all three global slots with distinct values, destroys one, makes the two out-of-range calls and only then looks at every slot. With the settings dialog destroyed, for instance, slot 0 must have `open` 0, a null window and a saved position of 10, 20. Slot 1 must still have `open` 1, its own window and 11, 21.

The same loop also asks `tray_decide` about the destroyed dialog's command and expects `TRAY_OPEN`, which is the reason for clearing the slot at all. Since `tray_dialogs` is process-wide, I save its contents first and put them back at the end. This goes further than the present cleanup, which resets only the equalizer's `savedX`. It matters because another test expects the slots to start closed and without a position, and that test may run after this one if the order is shuffled.

With this many loops, a failure has to say which case broke, so the assertions print the command, mask or slot index wherever the values vary. The sweep stays small: eight masks, two device states and four commands make 64 decisions. None of this needs a new header or any change to the program, and the literal examples in the neighbouring tests remain as readable documentation of the rules.

@@ -23,6 +23,29 @@
     s[d].open = 1;
     s[d].window = fake_window(0x100 + d);
   }
+};
+
+// Every dialog registered; dialog d is open when bit d of the mask is set.
+const unsigned kMaskCount = 1u << TRAY_DIALOG_COUNT;
+Slots slots_open(unsigned mask) {
+  Slots slots;
+  for (int d = 0; d < TRAY_DIALOG_COUNT; ++d)
+    if (mask & (1u << d)) slots.open(d);
+  return slots;
+}
+
+// What the command of each dialog is to do. Written out by hand and not
+// taken from tray_dialog_info, so that a wrong entry there is noticed.
+struct Row {
+  uintptr_t command;
+  int dialog;
+  TrayAction whenOpen;
+  bool needsDevice;
+};
+const Row rows[TRAY_DIALOG_COUNT] = {
+    {94, TRAY_DIALOG_EQUALIZER, TRAY_BRING_FORWARD, true},
+    {95, TRAY_DIALOG_SETTINGS, TRAY_BRING_FORWARD, false},
+    {96, TRAY_DIALOG_EAX_PANEL, TRAY_CLOSE, true},
 };
 
 TEST(TrayMenu, HoldsTheItemsInMenuOrder) {
@@ -41,6 +64,19 @@
   EXPECT_EQ(TRAY_MENU_DEFAULT, 96) << "the EAX panel is the default item and the double click";
 }
 
+TEST(TrayMenu, DialogFactsAgreeWithTheCommands) {
+  for (const Row &row : rows) {
+    const TrayDialogInfo &info = tray_dialog_info[row.dialog];
+    EXPECT_EQ(info.command, int(row.command)) << "dialog " << row.dialog;
+    EXPECT_EQ(info.needsDevice, row.needsDevice) << row.command;
+    EXPECT_EQ(info.commandCloses, row.whenOpen == TRAY_CLOSE) << row.command;
+    int items = 0;
+    for (const TrayMenuItem &item : tray_menu_items)
+      if (item.command == info.command) ++items;
+    EXPECT_EQ(items, 1) << row.command << " is in the menu once";
+  }
+}
+
 TEST(TrayChecks, FollowTheOpenFlagsAndTheShownFlag) {
   Slots slots;
   for (int command : {94, 95, 96, 97}) EXPECT_FALSE(tray_item_checked(command, slots.s, 0)) << command;
@@ -67,17 +103,23 @@
   for (int other : {0, 1, 93, 98, 32513}) EXPECT_FALSE(tray_item_checked(other, slots.s, 1)) << other;
 }
 
+TEST(TrayChecks, EachItemFollowsItsOwnWindowOnly) {
+  for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+    Slots slots = slots_open(mask);
+    for (int shown : {0, 1, 0x80}) {
+      for (const Row &row : rows) {
+        bool isOpen = (mask & (1u << row.dialog)) != 0;
+        EXPECT_EQ(tray_item_checked(int(row.command), slots.s, uint8_t(shown)), isOpen)
+            << row.command << " with mask " << mask << ", shown " << shown;
+      }
+      EXPECT_EQ(tray_item_checked(97, slots.s, uint8_t(shown)), shown != 0) << "mask " << mask << ", shown " << shown;
+      for (int other : {0, 93, 98}) EXPECT_FALSE(tray_item_checked(other, slots.s, uint8_t(shown))) << other;
+    }
+  }
+}
+
 TEST(TrayCommands, OpenBringForwardOrCloseByTheWindowsState) {
   Slots slots;
-  struct Row {
-    uintptr_t command;
-    int dialog;
-    TrayAction whenOpen;
-  } rows[] = {
-      {94, TRAY_DIALOG_EQUALIZER, TRAY_BRING_FORWARD},
-      {95, TRAY_DIALOG_SETTINGS, TRAY_BRING_FORWARD},
-      {96, TRAY_DIALOG_EAX_PANEL, TRAY_CLOSE},
-  };
   for (const Row &row : rows) {
     TrayDecision closed = tray_decide(row.command, true, slots.s);
     EXPECT_EQ(closed.action, TRAY_OPEN) << row.command;
@@ -108,6 +150,22 @@
   EXPECT_EQ(tray_decide(95, false, slots.s).action, TRAY_BRING_FORWARD);
 }
 
+TEST(TrayCommands, EachGoesByItsOwnDialogWhateverTheOthersDo) {
+  for (bool deviceReady : {false, true}) {
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+      Slots slots = slots_open(mask);
+      for (const Row &row : rows) {
+        TrayAction expected = (mask & (1u << row.dialog)) ? row.whenOpen : TRAY_OPEN;
+        if (row.needsDevice && !deviceReady) expected = TRAY_IGNORE;
+        EXPECT_EQ(tray_decide(row.command, deviceReady, slots.s).action, expected)
+            << row.command << " with mask " << mask << ", device " << deviceReady;
+      }
+      EXPECT_EQ(tray_decide(97, deviceReady, slots.s).action, deviceReady ? TRAY_TOGGLE_VIEW : TRAY_IGNORE)
+          << "mask " << mask;
+    }
+  }
+}
+
 TEST(TrayCommands, TheWholeWParamIsTheCommand) {
   Slots slots;
   // A control notification (high word set) or another id is no menu command.
@@ -115,24 +173,36 @@
                       uintptr_t(0x10000 | 96), uintptr_t(0x10000 | 95), uintptr_t(0x10000 | 97),
                       (uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1)) | 94}) {
     EXPECT_EQ(tray_decide(w, true, slots.s).action, TRAY_IGNORE) << std::hex << w;
+    // Nor does it close or bring forward a dialog that is open.
+    Slots all = slots_open(kMaskCount - 1);
+    EXPECT_EQ(tray_decide(w, true, all.s).action, TRAY_IGNORE) << std::hex << w << " with all open";
   }
 }
 
 TEST(TrayCommands, ADialogNotYetRegisteredCannotBeOpened) {
-  Slots slots;
-  slots.s[TRAY_DIALOG_EAX_PANEL].proc = nullptr;
-  EXPECT_EQ(tray_decide(96, true, slots.s).action, TRAY_IGNORE);
-  EXPECT_EQ(tray_decide(95, true, slots.s).action, TRAY_OPEN);
+  for (const Row &missing : rows) {
+    Slots slots;
+    slots.s[missing.dialog].proc = nullptr;
+    // The other dialogs and the view work all the same.
+    for (const Row &row : rows) {
+      TrayAction expected = row.dialog == missing.dialog ? TRAY_IGNORE : TRAY_OPEN;
+      EXPECT_EQ(tray_decide(row.command, true, slots.s).action, expected)
+          << row.command << " without the dialog of " << missing.command;
+    }
+    EXPECT_EQ(tray_decide(97, true, slots.s).action, TRAY_TOGGLE_VIEW) << missing.command;
+  }
 }
 
 TEST(TrayCommands, AnOpenFlagWithoutAWindowOpensAnew) {
   // Bringing forward or closing a window that does not exist would leave
   // the user with no way to get the dialog back.
   Slots slots;
-  slots.s[TRAY_DIALOG_SETTINGS].open = 1;
-  slots.s[TRAY_DIALOG_EAX_PANEL].open = 1;
-  EXPECT_EQ(tray_decide(95, true, slots.s).action, TRAY_OPEN);
-  EXPECT_EQ(tray_decide(96, true, slots.s).action, TRAY_OPEN);
+  for (const Row &row : rows) slots.s[row.dialog].open = 1;
+  for (const Row &row : rows) {
+    TrayDecision decision = tray_decide(row.command, true, slots.s);
+    EXPECT_EQ(decision.action, TRAY_OPEN) << row.command;
+    EXPECT_EQ(decision.dialog, row.dialog) << row.command;
+  }
 }
 
 TEST(TraySavedPosition, IntMinInXMeansNone) {
@@ -167,19 +237,25 @@
 }
 
 TEST(TrayState, ADestroyedDialogIsClosedAndForgotten) {
-  tray_dialogs[TRAY_DIALOG_EQUALIZER].open = 1;
-  tray_dialogs[TRAY_DIALOG_EQUALIZER].window = fake_window(0x200);
-  tray_dialogs[TRAY_DIALOG_EQUALIZER].savedX = 10;
-  tray_dialogs[TRAY_DIALOG_EQUALIZER].savedY = 20;
-  tray_dialog_destroyed(TRAY_DIALOG_EQUALIZER);
-  EXPECT_EQ(tray_dialogs[TRAY_DIALOG_EQUALIZER].open, 0);
-  EXPECT_EQ(tray_dialogs[TRAY_DIALOG_EQUALIZER].window, nullptr);
-  EXPECT_EQ(tray_dialogs[TRAY_DIALOG_EQUALIZER].savedX, 10) << "the saved position outlives the window";
-  EXPECT_EQ(tray_dialogs[TRAY_DIALOG_EQUALIZER].savedY, 20);
-  // Out-of-range indices touch nothing.
-  tray_dialog_destroyed(-1);
-  tray_dialog_destroyed(TRAY_DIALOG_COUNT);
-  tray_dialogs[TRAY_DIALOG_EQUALIZER].savedX = TRAY_NO_POSITION;
+  TrayDialogSlot before[TRAY_DIALOG_COUNT];
+  for (int d = 0; d < TRAY_DIALOG_COUNT; ++d) before[d] = tray_dialogs[d];
+  for (const Row &row : rows) {
+    for (int d = 0; d < TRAY_DIALOG_COUNT; ++d)
+      tray_dialogs[d] = {1, fake_window(0x200 + d), 10 + d, 20 + d, some_dialog_proc};
+    tray_dialog_destroyed(row.dialog);
+    // Out-of-range indices touch nothing.
+    tray_dialog_destroyed(-1);
+    tray_dialog_destroyed(TRAY_DIALOG_COUNT);
+    for (int d = 0; d < TRAY_DIALOG_COUNT; ++d) {
+      bool gone = d == row.dialog;
+      EXPECT_EQ(tray_dialogs[d].open, gone ? 0 : 1) << d << " after " << row.dialog;
+      EXPECT_EQ(tray_dialogs[d].window, gone ? nullptr : fake_window(0x200 + d)) << d << " after " << row.dialog;
+      EXPECT_EQ(tray_dialogs[d].savedX, 10 + d) << "the saved position outlives the window, dialog " << d;
+      EXPECT_EQ(tray_dialogs[d].savedY, 20 + d) << d;
+    }
+    EXPECT_EQ(tray_decide(row.command, true, tray_dialogs).action, TRAY_OPEN) << row.command << " creates it anew";
+  }
+  for (int d = 0; d < TRAY_DIALOG_COUNT; ++d) tray_dialogs[d] = before[d];
 }
 
 TEST(TrayState, ShownFlagFlipsFromTwoThreadsWithoutLosingAFlip) {
